Text that has to be converted on its way out, for a console or for a pipe in the console's code page, takes heap memory each time it is written. If memory has run out, the message saying so can be lost, and an allocation failure while the output object is being destroyed ends the program abruptly. Converted output should need no heap memory of our own, and a conversion that fails should always be reported as a failed write. The text that arrives must stay the same, including "?" rather than a look-alike letter.

The two converting paths, `WriteWide` and `WriteInCodePage`, both start with `Widened`, which returns a `std::wstring`. `WriteInCodePage` then builds a `std::string` for the code page bytes. So a console write can allocate once and a code page write twice, every time buffered text goes out. A very short text may stay inside the string object, but an ordinary line does not.

That matters most when memory is already short. A command-line program probably reports such a failure on stderr, which is the output most likely to be a console. At that moment `Widened` can throw `std::bad_alloc`, and the message explaining the problem never reaches the user.

The destructor is the worse place. It calls `WriteBuffered(true)`, and a destructor is implicitly `noexcept`, so an exception from a conversion there calls `std::terminate`. The class has a proper way to report trouble, `Failed` with a system error code, but an allocation failure bypasses it entirely. I could catch the exception in the destructor, but that only hides the loss of the text. Removing the allocations deals with the cause.

There is a smaller weakness in the same lines. Each conversion calls the system twice, once to measure and once to convert, and only the measuring result is checked. If the second `MultiByteToWideChar` or `WideCharToMultiByte` call fails, the code goes on to write a string of zero characters as if all were well. With the destination ready in advance, a single call does the work and its result is the one I check.

The sizes are bounded, which makes fixed arrays possible. The class declares its buffer as `BufferSize` bytes, which is 4096, and these functions write what is buffered. One UTF-8 byte gives at most one UTF-16 unit: an ASCII byte gives one, longer sequences give fewer units than bytes, and an invalid byte gives at most one U+FFFD. An array of `BufferSize` wide characters therefore holds any conversion. Were a longer text ever passed, the call would return 0 and be reported through `Failed`, with no write past the array.

I prefer local arrays to members because the conversion needs them only during one call, and because members would change the class declaration and enlarge each output object. The cost is stack space: 8192 bytes for the wide text on Windows, plus 16384 for the code page text in `WriteInCodePage`. That is modest for these shallow calls. I leave the arrays uninitialised, since only the part that the system has filled is ever read.

The code page side has no equally simple bound. Most console code pages take one or two bytes for each unit and GB18030 takes up to four, so I size the array at four bytes per unit. Encodings with escape sequences can need more than that for a single character, although they probably stay below it over a whole buffer. I don't want correctness to rest on that estimate, so when the system answers `ERROR_INSUFFICIENT_BUFFER` I convert about half of the text, write it, and continue with the rest.

Halving has one trap. A character outside the basic plane is two UTF-16 units, and cutting between them would turn one valid character into two broken ones. `HalfLength` steps back one unit when the piece would end on a high surrogate. It can't step back from a piece of one unit, because a piece must contain something for the loop to advance, but two or three units always fit in 16384 bytes, so that case has no practical effect. Text that fits is still converted in one go, which also keeps the bytes of encodings with shift states as they are today.

Take a line of 40 ASCII characters on a pipe in code page 852. At present the code measures 40 units, allocates and fills a `std::wstring`, measures 40 bytes, then allocates and fills a `std::string` before `WriteBytes`. With the arrays, `Widen` returns 40, one `WideCharToMultiByte` call returns 40, and the same 40 bytes go to `WriteBytes`. For "Łódź" and a newline, 8 UTF-8 bytes become 5 units and then the bytes 9D A2 64 AB 0A, both before and after.

The upper limit is worth working through too. Suppose 4096 invalid bytes arrive for code page 54936, GB18030. They become 4096 units of U+FFFD, each taking four bytes, which is 16384 bytes and exactly fills the array. That code page may reject `WC_NO_BEST_FIT_CHARS`; the present code then retries with no flags, and I keep that retry. In the loop, `flags` becomes 0 after `ERROR_INVALID_FLAGS` and stays 0 for any later pieces. If the same error comes back with no flags set, it is a real failure and goes to `Failed`, so the loop cannot spin.

One difference could show in a rare case. At present all of the text is converted before any of it is written, whereas with pieces an early piece may already be out when a later one fails. That is the same situation as a partial `WriteFile`, and the error is still recorded. I read `GetLastError` once, straight after the failed call, so that the checks on it and the code passed to `Failed` agree. As `std::wstring` and `std::string` are no longer used here, the includes become `<array>` and `<string_view>`.

A test should pin down the bytes that arrive on a pipe in code page 852, including "?" for a character it lacks, and a full 4096-byte buffer. The new guarantee needs a test whose replaced `operator new` throws while a long line is written and while the output is destroyed, with the line still arriving. The splitting is hard to reach with real code pages, so it mainly needs careful reading. What the system allocates inside its own calls is beyond this code, and I claim nothing about it.

@@ -1,8 +1,9 @@
 #include "console_output_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace trovix::cli {
 namespace {
@@ -20,13 +21,25 @@
     return size - (start - 1) < needed ? start - 1 : size;
 }
 
-// The UTF-8 text as UTF-16; empty when the system cannot convert it (GetLastError says why).
-std::wstring Widened(const char* text, int size) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), length);
-    return wide;
+// Converted text goes through arrays on the stack, not the heap: a message that memory ran out
+// must still get out, and the destructor must not throw. A UTF-8 byte becomes one UTF-16 unit at
+// most (an invalid one U+FFFD), so whatever the output's buffer holds fits.
+using WideText = std::array<wchar_t, ConsoleOutput::BufferSize>;
+
+// Four bytes for each unit, as many as GB18030 takes; text that needs more goes out in pieces.
+using CodePageText = std::array<char, 4 * ConsoleOutput::BufferSize>;
+
+// Puts the UTF-8 text into `wide` as UTF-16. Returns its length in units, or 0 when the system
+// cannot convert it (GetLastError says why).
+int Widen(const char* text, int size, WideText& wide) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), static_cast<int>(wide.size()));
+}
+
+// About half of `length` (2 or more) units, for text that does not fit at once. Never 0, and not
+// between the two units of a surrogate pair unless only one unit would be left.
+int HalfLength(const wchar_t* text, int length) {
+    const int half = length / 2;
+    return half > 1 && IS_HIGH_SURROGATE(text[half - 1]) ? half - 1 : half;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
         if (const UINT consoleCodePage = GetConsoleOutputCP(); consoleCodePage != 0) codePage_ = consoleCodePage;
 }
 
+// Writing allocates nothing and throws nothing, so the last text can safely go out from here.
 ConsoleOutput::~ConsoleOutput() { WriteBuffered(true); }
 
 void ConsoleOutput::Write(std::string_view text) {
@@ -91,10 +105,11 @@
 }
 
 bool ConsoleOutput::WriteWide(const char* text, int size) {
-    const std::wstring wide = Widened(text, size);
-    if (wide.empty()) return Failed(GetLastError());
+    WideText wide;
+    const int length = Widen(text, size, wide);
+    if (length <= 0) return Failed(GetLastError());
     const wchar_t* next = wide.data();
-    auto left = static_cast<DWORD>(wide.size());
+    auto left = static_cast<DWORD>(length);
     while (left > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(handle_, next, left, &written, nullptr)) return Failed(GetLastError());
@@ -106,20 +121,34 @@
 }
 
 bool ConsoleOutput::WriteInCodePage(const char* text, int size) {
-    const std::wstring wide = Widened(text, size);
-    if (wide.empty()) return Failed(GetLastError());
-    const int length = static_cast<int>(wide.size());
+    WideText wide;
+    int left = Widen(text, size, wide);
+    if (left <= 0) return Failed(GetLastError());
+    CodePageText bytes;
+    const wchar_t* next = wide.data();
+    int piece = left;
     // No best fit: "ł" must not come out as "l". Some code pages (UTF-7, ISO-2022) take no flags.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int needed = WideCharToMultiByte(codePage_, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        needed = WideCharToMultiByte(codePage_, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    while (left > 0) {
+        const int length = WideCharToMultiByte(codePage_, flags, next, piece, bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (length > 0) {
+            if (!WriteBytes(bytes.data(), static_cast<DWORD>(length))) return false;
+            next += piece;
+            left -= piece;
+            piece = left;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FLAGS && flags != 0) {
+            flags = 0;
+        } else if (error == ERROR_INSUFFICIENT_BUFFER && piece > 1) {
+            piece = HalfLength(next, piece);
+        } else {
+            return Failed(error);
+        }
     }
-    if (needed <= 0) return Failed(GetLastError());
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage_, flags, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
-    return WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return true;
 }
 
 }  // namespace trovix::cli
